On the level page, tapping a locked level does nothing at all, so the player cannot tell whether the tap registered or which level to play instead. A tap on a locked level should be visibly answered: its padlock shakes briefly, and the nearest earlier level on the same page that is not locked, if there is one, makes a small hop to draw the eye. The tap must still send no action and play no sound. A drag that counts as a swipe must not trigger the answer, and leaving the page midway through these movements must be safe.

The gap is in the `default` case of the switch in `buildTile()`. A locked level gets two pictures there, the tile picture in variant 4 and the padlock, and nothing that reacts to a touch. The comment says so outright: a tap passes the picture by, and only a drag on it has an effect. For the player, a locked tile therefore behaves exactly like a tap that was missed.

Two pieces of information are worth giving. The first is that the tap arrived and the level is closed, and shaking the padlock says that without any text. The second is where to go instead. The page can work that out, because `SaveManager::levelStatus` holds the state of every level of the pack: walking back from the tapped index to the first level that is not `LOCKED` finds the level the player most probably has to win next.

I considered making the locked tile an `ExtendedButton` like an open one. That brings a press animation, and its handler probably plays the click sound and sends the button's name as an action, so I would have to filter locked levels out again there. A touch listener on the holder is smaller and keeps a locked level structurally unable to send its key. I also leave the answer silent, because a click would suggest that the tap was accepted.

The listener has to tell a tap from a drag. The page already has `_onSwipe` for this, which silences the buttons once a touch counts as a drag, and the locked tile should obey the same flag. The touch event bubbles from the picture to the holder before it reaches the strip, so at the lift the flag still holds what the preceding moves decided.

The flag alone is not enough. While winter is closed the strip is not listened to, so `_onSwipe` never becomes true and a finger dragged across the page would look like a tap on the tile where it began. A touch keeps its first target through all its phases, which makes this a real case. `isLiftedOn()` therefore also runs `hitTest()` on the holder at the place where the finger lifts. It asks for `TouchPhase::Ended` specifically, so a cancelled touch gets no answer.

For the movements I use the tween engine the page already slides with. It has no notion of a sequence, but it does have delays, and it reads a tween's start values only when the delay is over. `playLegs()` uses that: it starts one tween per leg, each delayed by the total time of the legs before it. Chaining the legs through `onComplete` would also work, but it would need nested callbacks that carry pointers to display objects. With delays, the whole movement belongs to one target, and `stopTweensOf()` drops it all at once, including the legs still waiting.

Repeated taps are the edge case that shapes the rest. If a second tap arrives in the middle of a shake, the waiting legs of the first would interleave with the new ones, so `playLegs()` first stops whatever still runs on the target. That can leave the padlock tilted or the tile in mid-air, and so the legs must aim at fixed values and not at offsets from the current state. The padlock always ends at rotation 0, and the tile always ends at its grid position.

That is why the position calculation moves out of `buildTile()`. The hop needs the resting y of any index, and reading it from the holder during an earlier hop would make the tile creep upwards with every impatient tap. `tileX()` and `tileY()` hold the same arithmetic as before; the builder uses both, and the hop uses `tileY()`. Index 37 still stands at `kPageWidth` + 354 and 424.

Take a pack where indices 0 to 12 are open or played and the rest are locked, and a tap on index 20. Under the present lines the tap finds two pictures and no listener on the holder, so nothing moves. Under the new lines the padlock of index 20 turns to 0.3 radians, then to -0.3, then back to 0, at 0.06 seconds per leg, 0.18 seconds in all. At the same time `lastOpenBefore()` returns 12. Its row is 2, so its holder rests at 305 + 2 * 119 = 543, and it moves to 529, 543, 537 and back to 543 over 0.4 seconds.

The search for the level to point at stops at the first index of the tapped level's page. A hop on the other half would happen outside the visible area and tell the player nothing. If every earlier level on the page is locked, or the tapped level is the first of its page, there is no candidate, the result is empty, and the padlock's shake is the whole answer. I prefer `std::optional<int>` to a magic -1 here, because the result is used directly as an index into `_sublevelAr`.

Leaving the page needs care. The engine writes to its objects until their tweens end, and its contract is that an object which goes away stops its tweens first. The hopping tile is precisely the one the player is invited to tap, so `unload()` may well run in mid-hop. `stopSlides()` deals with the slides and not with the tiles, so `unload()` has to go through the holders itself, before `removeChildren()` destroys them.

To stop a padlock's shake, `unload()` has to find the padlock again. I give the picture a name and look it up with `getChildByName()`, which avoids a second list of pointers kept in step with `_sublevelAr`. Holders of open levels have no child of that name, and the lookup then gives null, so the loop checks for it. The tween key is the object's address. The shake is therefore started with the same `DisplayObject` pointer type that the lookup returns, and the hop with the `Sprite` pointer that `_sublevelAr` holds.

If `tweens()` gives no engine, the listener simply returns. Without an engine there is nothing to animate, and setting a tilt at once would leave the padlock crooked. The comment on the locked case and the one at the head of the file also have to say what now happens, since the old wording about a tap passing by would be false.

A test should tap a locked holder and check that its padlock's rotation leaves 0 and returns to exactly 0, that the nearest earlier open holder rises and ends at its original y, and that no action goes out. It should tap twice in quick succession and check the same resting values. A drag that sets `onSwipe()`, and on a page with winter closed a drag lifted outside the tile, should move neither the padlock nor the other tile. Finally, an `unload()` in the middle of the movement should leave the engine with no tweens of the page, so that a later `update()` touches nothing that was released.

@@ -4,13 +4,16 @@
  * the same x: 0 shows spring, minus one page width shows winter. load() builds everything and
  * picks the first page; then taps go through btnHandler() and drags through swipeHandler() to
  * endSwipe(), and both change pages by swipeTo(). They share _onSwipe, which silences the buttons
- * once a touch counts as a drag. unload() stops the slides before it releases the strips.
+ * and the locked tiles once a touch counts as a drag. A tap on a locked tile only moves pictures:
+ * its padlock rattles and the last open level before it hops. unload() stops the slides and these
+ * movements before it releases the strips.
  */
 #include "Scene/SubLevelScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Scene/GameScene.h"
@@ -55,6 +58,16 @@
 constexpr float kPadlockX = 50, kPadlockY = 70, kPadlockScale = 0.8f;
 constexpr float kHeartX = 50, kHeartY = 50, kHeartScale = 0.6f;
 
+// The name by which the padlock is found among its holder's children.
+const std::string kPadlockName = "padlock";
+// The answer to a tap on a locked level. The padlock tilts by this many radians to either side;
+// the level to play hops by these many units, first high and then low. The times are the seconds
+// of one leg of the movement.
+constexpr float kPadlockTilt = 0.3f;
+constexpr double kTiltTime = 0.06;
+constexpr float kHighHop = 14, kLowHop = 6;
+constexpr double kHopTime = 0.1;
+
 // The labels' centres at the top of each page.
 constexpr float kLabelX = 400, kPackLabelY = 150, kSeasonLabelY = 230;
 
@@ -92,6 +105,73 @@
     }
     image->setScale(scale);
     return image;
+}
+
+// Where the holder of level index i rests on the strip. Index 37 gives page 1, column 2, row 1:
+// kPageWidth + 130 + 2 * 112 = kPageWidth + 354 and 305 + 119 = 424. The column needs no page
+// remainder because 30 is a multiple of 5.
+float tileX(int i) {
+    const int page = i / SubLevelScene::LEVELS_PER_PAGE;
+    const int column = i % kColumns;
+    return kPageWidth * float(page) + kGridX + kColumnStep * float(column);
+}
+
+float tileY(int i) {
+    const int row = (i % SubLevelScene::LEVELS_PER_PAGE) / kColumns;
+    return kGridY + kRowStep * float(row);
+}
+
+// The nearest level before index i, on the same page, that is not locked; nothing when there is
+// none. The other page is left out because a hop there would not be seen.
+std::optional<int> lastOpenBefore(int pack, int i) {
+    const int first = i - i % SubLevelScene::LEVELS_PER_PAGE;
+    for (int k = i - 1; k >= first; --k) {
+        if (SaveManager::levelStatus[pack - 1][k] != Constant::LOCKED) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a touch that began on the holder ends on it in this event. With winter closed the strip
+// is not listened to and _onSwipe never rises, so the place of the lift has to tell a drag across
+// the page from a tap.
+bool isLiftedOn(Sprite& holder, const platform::display::TouchEvent& event) {
+    const platform::display::Touch* touch = event.getTouch(&holder, TouchPhase::Ended);
+    return touch && holder.hitTest(touch->getLocation(&holder)) != nullptr;
+}
+
+// Drives the target through the legs one after another, each taking the same time. Whatever still
+// runs on the target is dropped first, so the waiting legs of an earlier tap cannot mix with
+// these; the last leg must therefore be the target's resting value.
+void playLegs(platform::TweenEngine& engine, const void* target,
+              std::vector<platform::TweenProperty> legs, double seconds) {
+    engine.stopTweensOf(target);
+    double delay = 0;
+    for (platform::TweenProperty& leg : legs) {
+        platform::TweenOptions options;
+        options.delay = delay;
+        options.easing = platform::Easing::QuadOut;
+        engine.start(target, seconds, {std::move(leg)}, std::move(options));
+        delay += seconds;
+    }
+}
+
+void rattle(platform::TweenEngine& engine, DisplayObject& padlock) {
+    auto tilt = [&padlock](float radians) {
+        return platform::property(padlock, "rotation", &DisplayObject::rotation,
+                                  &DisplayObject::setRotation, radians);
+    };
+    playLegs(engine, &padlock, {tilt(kPadlockTilt), tilt(-kPadlockTilt), tilt(0)}, kTiltTime);
+}
+
+// restY is given and not read from the holder, which may be in the middle of an earlier hop.
+void hop(platform::TweenEngine& engine, Sprite& holder, float restY) {
+    auto rise = [&holder, restY](float height) {
+        return platform::property(holder, "y", &DisplayObject::y, &DisplayObject::setY,
+                                  restY - height);
+    };
+    playLegs(engine, &holder, {rise(kHighHop), rise(0), rise(kLowHop), rise(0)}, kHopTime);
 }
 
 }  // namespace
@@ -163,16 +243,10 @@
 }
 
 Sprite* SubLevelScene::buildTile(int i) {
-    // Index 37 gives page 1, column 2, row 1: the holder stands at kPageWidth + 130 + 2 * 112 =
-    // kPageWidth + 354 and at 305 + 119 = 424, and its picture number is 8. The column needs no
-    // page remainder because 30 is a multiple of 5.
-    const int page = i / LEVELS_PER_PAGE;
-    const int column = i % kColumns;
-    const int row = (i % LEVELS_PER_PAGE) / kColumns;
     Sprite* holder = _bgContainer->addChild(std::make_unique<Sprite>());
-    holder->setPosition(kPageWidth * float(page) + kGridX + kColumnStep * float(column),
-                        kGridY + kRowStep * float(row));
-
+    holder->setPosition(tileX(i), tileY(i));
+
+    // The picture number starts again on the winter page: index 37 has picture 8.
     const int n = i % LEVELS_PER_PAGE + 1;
     // The key becomes the button's name, by which sendAction() tells the levels apart. Packs count
     // from 1 on this page but from 0 in the key and in levelStatus.
@@ -190,9 +264,28 @@
             addPicture(*holder, texture("love"), kHeartX, kHeartY, false)->setScale(kHeartScale);
             break;
         default:
-            // Locked: a picture, which a tap passes by; a drag on it still swipes.
+            // Locked: pictures and no button, so a tap sends nothing. It rattles the padlock and
+            // makes the level to play hop, without a sound; a drag still swipes.
             addPicture(*holder, tilePicture(n, 4), 0, 0);
-            addCentred(*holder, texture("gembok"), kPadlockX, kPadlockY, kPadlockScale);
+            addCentred(*holder, texture("gembok"), kPadlockX, kPadlockY, kPadlockScale)
+                ->setName(kPadlockName);
+            holder->addEventListener(Event::kTouch, [this, holder, i](Event& event) {
+                const auto* touches = dynamic_cast<const platform::display::TouchEvent*>(&event);
+                // At the lift _onSwipe still says whether the touch had become a drag.
+                if (!touches || _onSwipe || !isLiftedOn(*holder, *touches)) {
+                    return;
+                }
+                platform::TweenEngine* engine = tweens();
+                if (!engine) {
+                    return;
+                }
+                if (DisplayObject* padlock = holder->getChildByName(kPadlockName)) {
+                    rattle(*engine, *padlock);
+                }
+                if (const std::optional<int> open = lastOpenBefore(mPack, i)) {
+                    hop(*engine, *_sublevelAr[*open], tileY(*open));
+                }
+            });
             break;
     }
     return holder;
@@ -408,6 +501,16 @@
     // A tap that opens a level leaves the settle-back slide running: it must not reach the
     // released strips.
     stopSlides();
+    // The same holds for a tile still hopping, which may be the very one that was tapped, and for
+    // a padlock still rattling.
+    if (platform::TweenEngine* engine = tweens()) {
+        for (Sprite* holder : _sublevelAr) {
+            engine->stopTweensOf(holder);
+            if (DisplayObject* padlock = holder->getChildByName(kPadlockName)) {
+                engine->stopTweensOf(padlock);
+            }
+        }
+    }
     // The strips own the tiles, labels and arrows, so every pointer cleared below would dangle
     // after this.
     removeChildren(0, -1, true);
